`copyDirectory` forces each file to the disk separately before it goes on to the next, so copying a folder of many small files spends most of its time waiting for the disk. Make copying a tree into a place that does not hold its files yet wait for the disk once, at the end. A successful result must still mean that the copied files are on the disk, and files copied before a failure must get there too. Files that already exist at the destination must be replaced as carefully as today. The single-file writes keep their results and failure texts.

`copyTree` walks the source folder and hands each plain file to `FileUtils::copyFile`. That function writes through `SaveFile`, which forces the data to the disk before the temporary takes the file's name. For a single document this is right. For a tree it means that the second file cannot start until the disk has confirmed the first one, and so on to the end.

The cost therefore grows with the number of files and not with their size. A folder with 1000 small files makes 1000 separate forced writes, one after another, although nobody looks at the result before `copyDirectory` returns. The demo albums are put in place through `copyDirectory`, and such a folder probably holds many small files.

The program already has the right tool for this. `syncFiles` takes a list of paths and forces them, together with their folders' entries, to the disk from many threads at once, so the file system can combine the waits. What is missing is a way to copy a file without the forced write, and a record of which files were copied that way.

The obvious shortcut is to read each file whole and pass it to `writeFileUnsynced`. I reject it because a tree may hold large pictures, and each would sit in memory completely. I want a copy that streams in chunks, but with the same guarantee that a killed program never leaves half a file under the final name.

That guarantee lives in `writeThroughTemporary`, which takes one `QByteArray` and mixes four concerns: creating the marked temporary, writing to it, syncing it, and renaming it. Each failure branch after the creation repeats its own cleanup. Copying that sequence for a streaming version would give two places to keep right, so I move it into a small class, `MarkedTemporary`, whose destructor closes the descriptor and removes the temporary unless the rename succeeded.

The details in the present function have to survive the move. `create` still tries another name only on `EEXIST`, up to 100 times. `write` still retries after `EINTR` and still reports `ENOSPC` when the system call returns 0. `moveIntoPlace` syncs first when asked, then closes, then renames. The descriptor is set to -1 before the result of `close` is examined, so the destructor cannot close it a second time. The reason text is built from `errno` inside the failing call, before any cleanup can overwrite it.

For callers of the single-file writes nothing changes. Writing to `/gone/x.bin` when `/gone` is missing stops at the first `open` with `ENOENT` today and yields `/gone/x.bin: No such file or directory`. With the class, `create` returns false at the same point, and `writeThroughTemporary` builds the same text from the path, the colon and `reason()`. An empty array still skips the write loop and gives an empty file.

The new `copyToNewFile` opens the source first, so an unreadable source fails before any temporary exists and is named in the message. It then reads in chunks of 64 KiB. The existing `copyChunkBytes` of 1024 would be a poor fit here, because `MarkedTemporary::write` goes straight to the system call without a buffer, and a 10 MiB picture would need 10240 writes instead of 160. I leave `copyChunkBytes` alone, since it serves the other copy path.

The more delicate question is what happens when the destination already holds a file. Renaming unsynced data over it would put the old contents at risk: after a power cut the name could lead to an incomplete new file while the old one is gone. A replaced file also keeps its permissions under `SaveFile`, whereas a fresh temporary gets what the umask leaves. So `copyTree` asks `somethingExists` first, and anything already there, a broken link included, still goes through `copyFile`. Only a free name takes the unsynced route, where there is nothing to lose.

Take a source with `a.jpg` and `b.jpg` and a destination that holds only `b.jpg`. Today both files are forced to the disk one by one. With the change, `a.jpg` is written unsynced and its path is added to `newFiles`, while `b.jpg` is replaced through `copyFile` as before. At the end `syncFiles` receives the one path of `a.jpg`. With 1000 new files, the walk forces none of them and `syncFiles` receives 1000 paths together.

Failures need care because the walk stops at the first one and leaves the earlier files in place. Today those earlier files are already on the disk when the failure is returned. If `copyDirectory` returned immediately, they would silently lose that property. It therefore calls `syncFiles` whatever `copyTree` answered, and then returns the copy's failure if there was one, otherwise the result of the sync. A disk error that appears only during the sync thus still fails the copy.

Two consequences are worth stating. While the copy is still running, a power cut can now leave an incomplete new file under its final name. I accept this because `copyDirectory` has not reported success at that point, and a repeated copy finds the name taken and replaces the file through `copyFile`. In addition, `syncFiles` opens the folders to sync their entries, so a destination folder that permits writing but not reading would probably make the copy report a failure. That is a rare arrangement, and hiding a failed sync would be worse.

The recursion itself keeps its shape. The check against `topDestination` still comes before the recursive call, so copying a folder into its own subfolder still ends. The list is passed down by reference because each level adds to the same one, and a path goes into it only after its file has its final name. The comment above `copyTree` has to explain the new parameter, and the overview at the top of the file should say that a tree copy does its own syncing.

The tests should pin down the results and not the timing. A nested tree copied to a missing destination must arrive byte for byte, including an empty file and one larger than 64 KiB, with no marked temporary left beside them. An existing target with narrowed permissions must keep them and get the new contents. A tree with an unreadable file must return a failure that names that source and must leave no temporary. For `writeFileUnsynced` and `writePrivateFile`, a missing folder must give the same message as now.

@@ -4,7 +4,8 @@
  * path concerned, while the folder-making and deleting helpers answer with a path or a bool.
  * Folder walks all read their entries through entriesOf and do not follow links to folders. Writes
  * go either through SaveFile or through a marked temporary that is renamed onto its target; data
- * written unsynced can be forced to the disk later with syncFiles or syncFileSystem.
+ * written unsynced can be forced to the disk later with syncFiles or syncFileSystem. Copying a
+ * folder does so itself, once, for all the files it added.
  */
 #include "base/FileUtils.h"
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,6 +44,8 @@
 // would lose its slashes.
 constexpr QStringView specialCharacters = u"\\/:*?\"<>|~";
 constexpr qint64 copyChunkBytes = 1024;
+// Larger, since each chunk of a tree copy is a system call of its own.
+constexpr qint64 treeCopyChunkBytes = 64 * 1024;
 
 bool isSpecialCharacter(QChar c)
 {
@@ -127,6 +131,92 @@
         entries.removeIf([&filter](const QFileInfo &entry) { return !filter(entry.fileName()); });
     return entries;
 }
+
+// A marked temporary (SaveFileLeftovers) beside the path it is to become. Unless moveIntoPlace
+// succeeds, the destructor removes it. After a call that answers false, reason tells why.
+class MarkedTemporary
+{
+public:
+    explicit MarkedTemporary(const QString &path) : m_path(path) {}
+    ~MarkedTemporary()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (!m_name.isEmpty())
+            QFile::remove(m_name);
+    }
+
+    MarkedTemporary(const MarkedTemporary &) = delete;
+    MarkedTemporary &operator=(const MarkedTemporary &) = delete;
+
+    const QString &reason() const { return m_reason; }
+
+    // O_EXCL refuses a name that is already taken, even by a broken link, so no existing file is
+    // opened. Only that case tries another name, up to 100 times; another error, such as a missing
+    // folder, would just repeat.
+    bool create(mode_t mode)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QString name = SaveFileLeftovers::temporaryFor(m_path);
+            m_descriptor
+                = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (m_descriptor >= 0) {
+                m_name = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return fail(errno);
+        }
+        return fail(EEXIST);
+    }
+
+    // write may take fewer bytes than offered, so the loop goes on from what is done.
+    bool write(const char *data, qsizetype size)
+    {
+        qsizetype done = 0;
+        while (done < size) {
+            const ssize_t written = ::write(m_descriptor, data + done, std::size_t(size - done));
+            // A signal came before any byte was written; the same write is tried again.
+            if (written < 0 && errno == EINTR)
+                continue;
+            // A result of 0 sets no errno, so a full disk is reported for it.
+            if (written <= 0)
+                return fail(written < 0 ? errno : ENOSPC);
+            done += written;
+        }
+        return true;
+    }
+
+    // Replaces the target in one step, so a reader opening the path finds the old contents or the
+    // new, never a mixture. A link at the path is replaced itself; its target stays untouched.
+    bool moveIntoPlace(bool durable)
+    {
+        // Has to come before the rename: after a crash the path could otherwise name a file whose
+        // data never reached the disk.
+        if (durable && ::fdatasync(m_descriptor) != 0)
+            return fail(errno);
+        // Some file systems report a failed write only at close. The descriptor must not be closed
+        // again, even after an error.
+        if (::close(std::exchange(m_descriptor, -1)) != 0)
+            return fail(errno);
+        if (::rename(QFile::encodeName(m_name).constData(), QFile::encodeName(m_path).constData()) != 0)
+            return fail(errno);
+        m_name.clear();
+        return true;
+    }
+
+private:
+    bool fail(int error)
+    {
+        m_reason = QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+
+    QString m_path;
+    QString m_name; // empty until created, and once moved into place
+    QString m_reason;
+    int m_descriptor = -1;
+};
 
 // Copies from the input's current position to its end. The commit comes only after the end is
 // reached, and an error on the way cancels the output first. A read error names the input, a write
@@ -162,9 +252,37 @@
     return IoStatus::success();
 }
 
-// The tree's own destination is passed down so that copying a folder into itself ends.
-IoStatus
-copyTree(const QString &sourceFolder, const QString &destinationFolder, const QString &topDestination)
+// Copies a plain file to a name that nothing has yet. The data is not forced to the disk; the
+// caller has to sync the destination.
+IoStatus copyToNewFile(const QString &source, const QString &destination)
+{
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        return IoStatus::failure(source, input.errorString());
+    MarkedTemporary output(destination);
+    if (!output.create(0666))
+        return IoStatus::failure(destination, output.reason());
+    QByteArray chunk(treeCopyChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = input.read(chunk.data(), chunk.size());
+        if (read < 0)
+            return IoStatus::failure(source, input.errorString());
+        if (read == 0)
+            break;
+        if (!output.write(chunk.constData(), read))
+            return IoStatus::failure(destination, output.reason());
+    }
+    if (!output.moveIntoPlace(false))
+        return IoStatus::failure(destination, output.reason());
+    return IoStatus::success();
+}
+
+// The tree's own destination is passed down so that copying a folder into itself ends. The files
+// written without a sync are added to newFiles, also when the copy fails later on.
+IoStatus copyTree(const QString &sourceFolder,
+                  const QString &destinationFolder,
+                  const QString &topDestination,
+                  QStringList &newFiles)
 {
     if (!QFileInfo::exists(destinationFolder))
         QDir().mkpath(destinationFolder);
@@ -188,9 +306,14 @@
             // without end.
             if (entry.canonicalFilePath() == topDestination)
                 continue;
-            status = copyTree(entry.filePath(), target, topDestination);
+            status = copyTree(entry.filePath(), target, topDestination, newFiles);
+        } else if (entry.isFile() && somethingExists(target)) {
+            // Synced before it takes the name: a power cut must not cost the file already there.
+            status = FileUtils::copyFile(entry.filePath(), target);
         } else if (entry.isFile()) {
-            status = FileUtils::copyFile(entry.filePath(), target);
+            status = copyToNewFile(entry.filePath(), target);
+            if (status)
+                newFiles << target;
         } else {
             Console::log(QStringLiteral(" SKIPPING A SPECIAL FILE WHILE COPYING ") + entry.filePath());
         }
@@ -350,59 +473,11 @@
 {
     if (path.isEmpty())
         return IoStatus::failure(QStringLiteral("No file to write"));
-    QString temporary;
-    int descriptor = -1;
-    // O_EXCL refuses a name that is already taken, even by a broken link, so no existing file is
-    // opened. Only that case tries another name, up to 100 times; another error, such as a missing
-    // folder, would just repeat.
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporary = SaveFileLeftovers::temporaryFor(path);
-        descriptor = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor < 0 && errno != EEXIST)
-            break;
-    }
-    if (descriptor < 0)
-        return IoStatus::failure(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
-    qsizetype done = 0;
-    // write may take fewer bytes than offered, so the loop goes on from what is done. An empty
-    // array skips it and still yields an empty file.
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(descriptor, bytes.constData() + done, std::size_t(bytes.size() - done));
-        // A signal came before any byte was written; the same write is tried again.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A result of 0 sets no errno, so a full disk is reported for it. The reason is taken
-            // before close and remove, which may overwrite errno.
-            const QString reason = QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC));
-            ::close(descriptor);
-            QFile::remove(temporary);
-            return IoStatus::failure(path + QStringLiteral(": ") + reason);
-        }
-        done += written;
-    }
-    // Has to come before the rename: after a crash the path could otherwise name a file whose data
-    // never reached the disk.
-    if (durable && ::fdatasync(descriptor) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(descriptor);
-        QFile::remove(temporary);
-        return IoStatus::failure(path + QStringLiteral(": ") + reason);
-    }
-    // Some file systems report a failed write only at close. The descriptor must not be closed
-    // again, even after an error.
-    if (::close(descriptor) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temporary);
-        return IoStatus::failure(path + QStringLiteral(": ") + reason);
-    }
-    // Replaces the target in one step, so a reader opening the path finds the old contents or the
-    // new, never a mixture. A link at the path is replaced itself; its target stays untouched.
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temporary);
-        return IoStatus::failure(path + QStringLiteral(": ") + reason);
-    }
+    MarkedTemporary temporary(path);
+    // An empty array writes nothing and still yields an empty file.
+    if (!temporary.create(mode) || !temporary.write(bytes.constData(), bytes.size())
+        || !temporary.moveIntoPlace(durable))
+        return IoStatus::failure(path + QStringLiteral(": ") + temporary.reason());
     return IoStatus::success();
 }
 
@@ -526,7 +601,13 @@
     // folder. copyTree could then not recognise the destination inside the source.
     if (!QFileInfo::exists(destinationFolder))
         QDir().mkpath(destinationFolder);
-    return copyTree(sourceFolder, destinationFolder, QFileInfo(destinationFolder).canonicalFilePath());
+    const QString topDestination = QFileInfo(destinationFolder).canonicalFilePath();
+    QStringList newFiles;
+    const IoStatus copied = copyTree(sourceFolder, destinationFolder, topDestination, newFiles);
+    // Runs after a failed copy too, since the files copied before the failure stay in place; the
+    // copy's failure is the one returned.
+    const IoStatus synced = syncFiles(newFiles);
+    return copied ? synced : copied;
 }
 
 void FileUtils::createDir(const QString &folder)
